Saving the update settings empties update.json before the new text is written. If the save fails or the process dies partway, the user's earlier choice is gone. A read at that moment gets the defaults, which turn automatic updates back on for someone who switched them off.

When update.json is an ordinary writable file in a writable folder, a save should either take effect completely or leave the old settings readable. Failures must still return the system's error, and the file's permissions should survive. Links, devices and read-only files should be treated as they are today.

write_settings_file opens the settings file with O_TRUNC, so the old content is gone as soon as open succeeds. The new text arrives only afterwards, through one or more calls to write. Between those two moments the file is empty or partial, and any failure in between makes that state permanent. The function does return the system's error, but by then the earlier settings no longer exist.

This matters because reading never reports a problem: a malformed file simply gives the defaults. The default for automatic is true and the default channel is "stable". The code that applies updates returns early only when automatic is false, so a damaged file does more than lose a preference. It reverses the choice of a user who opted out, and nothing tells that user so.

Take a file that holds {"auto":false,"channel":"preview"}, which is 34 bytes, and a save of the same values on a disk that fills up. Suppose the first write accepts 20 bytes and the second fails with ENOSPC. Today the caller gets the ENOSPC error, and the file is left holding {"auto":false,"chann, which reads back as automatic true and "stable". After the change the caller gets the same error, but the 20 bytes sit in a separate file that is removed, and the old 34 bytes still read back as false and "preview".

There is a second way to lose the file. settings_text is called after open, and the JSON library throws when the channel is not valid UTF-8. With a channel of "\xFF", the present function truncates the file, throws, and never closes the descriptor. The command that saves the settings normalises the channel first, so this probably does not happen in the running program, but the order is still wrong. Building the text before anything is opened means that the exception still reaches the caller, while the file and the descriptor table stay untouched.

Building the text early and dropping O_TRUNC would not be enough. Overwriting in place still mixes old and new bytes after a partial write, and a shorter text would need a truncate at the end, which brings back the same window. Writing a complete file next to the old one and calling rename solves it properly, because rename swaps the name in one step: a reader opens either the old file or the new one. The temporary file has to be in the same folder, since rename does not work across file systems.

Two saves may overlap, because commands can probably run on different worker threads. With one fixed temporary name, the second save could truncate the first one's file, and whichever renamed last would fail with ENOENT. I therefore put the process number and a counter in the name. A mutex would also separate the threads, but not two processes. If the process is killed in the middle of a save, its temporary file can remain in the folder. That is harmless, because the settings are read under their own name only.

Rename is more permissive than open in some cases, and I do not want to change those results by accident. It would replace a symbolic link instead of writing through it, and it would replace a file that the user has made read-only. It could even take the place of a device node. So I use lstat and replace only a missing file or a writable regular one, in a folder where new files can be created. Everything else goes through the same open call on the path itself, with the same flags, and so reports the errors it reports today. A path with no folder part also takes that route.

A fresh file would also lose the mode of the old one. The mode argument 0644 counts only on creation, so today a file that was set to 0600 stays at 0600 after a save. I copy the permission bits to the temporary file with fchmod before the text is written. I ignore a failure there, because some file systems do not support modes, and that is no reason to refuse the save. A first save still uses 0644 and the umask.

Before the rename I call fsync. Otherwise a power cut could leave the new name pointing at a file whose data never reached the disk, which is the same empty file again. It makes a save somewhat slower, but this is a tiny file that is written when a user changes a setting. A failed fsync counts as a failed save, just as a failed close already does.

Each failure after open now has to remove the temporary file as well as return the error. unlink and close can both overwrite errno, so the code is taken first and passed by value to a small lambda that does the cleanup. The lambda must not unlink when the write went directly to the path, because that would delete the user's own file or link.

A test should save over an existing file and check the new content, the kept mode, and that no other file remains in the folder. Another should save a channel of "\xFF" over a valid file, expect the exception, and find the old bytes unchanged. A third should save through a symbolic link and check that the link is still a link. For the error path, a directory at the settings path should still give EISDIR.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the update settings, a small JSON object in the application's data folder.
  * Reading never reports an error: a missing, unreadable or malformed file gives default settings.
- * Writing returns the system's error instead.
+ * Writing returns the system's error instead. Where it can, it renames a finished file over the old one, so
+ * a write that fails leaves the old settings in place.
  */
 #include "settings.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +80,43 @@
 
 namespace {
 Error os_error(int code) { return {code, std::strerror(code)}; }
+
+// A name in the same folder, because a rename cannot cross file systems. The process number and the
+// counter keep writes that overlap apart.
+std::string temporary_path(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + "." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".tmp";
+}
+
+// Whether a finished file may be renamed over `path`; `old` is what is there now, null for nothing.
+// A rename would replace a link or a device and ignore that a file is read-only, so those are left to
+// a plain open, as is a folder that takes no new files.
+bool can_replace(const std::string& path, const struct stat* old) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::access(folder.c_str(), W_OK) != 0) return false;
+    return !old || (S_ISREG(old->st_mode) && ::access(path.c_str(), W_OK) == 0);
+}
 }  // namespace
 
 Status write_settings_file(const std::string& path, const Settings& settings) {
+    // Built before any file is opened, because it throws if the channel is not valid UTF-8.
+    const std::string text = settings_text(settings);
     std::error_code ignored;
     // The error can be ignored because a folder that is still missing makes the open below fail.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    const bool replace = can_replace(path, exists ? &old : nullptr);
+    const std::string target = replace ? temporary_path(path) : path;
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return os_error(errno);
-    std::string text = settings_text(settings);
+    // The new file keeps the old one's permissions; a file system without them is no reason to fail.
+    if (replace && exists) (void)::fchmod(fd, old.st_mode & 0777);
+    // Takes the code by value, since unlink may overwrite errno. Only a temporary file is removed.
+    auto failed = [&](int code) {
+        if (replace) ::unlink(target.c_str());
+        return os_error(code);
+    };
     size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text, so the loop goes on from what was accepted. An
@@ -92,15 +124,22 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Built before close, which may overwrite errno.
-            Error error = os_error(n < 0 ? errno : EIO);
+            // Read before close, which may overwrite errno.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
-            return error;
+            return failed(code);
         }
         done += static_cast<size_t>(n);
     }
+    // The text must be on the disk before the rename, or a power cut could leave an empty file.
+    if (replace && ::fsync(fd) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return failed(code);
+    }
     // Some file systems report a failed write only at close, so its result counts.
-    if (::close(fd) != 0) return os_error(errno);
+    if (::close(fd) != 0) return failed(errno);
+    if (replace && std::rename(target.c_str(), path.c_str()) != 0) return failed(errno);
     return {};
 }
 
